Saving settings with a new GitHub service address signs GitHub out, but the page is never told. `settings_save` answers null with or without a sign-out, and if the save fails after the sign-out, the page gets only the error and still shows an account whose tokens are gone.

Send the page a `github-signed-out` event whenever a sign-out started from these commands completes. Its `reason` should be `settings` for a sign-out caused by a save and `request` for the `github_sign_out` command. A failed sign-out sends no event. The answers and error texts of both commands stay as they are.

`settings_save` builds a `state::SignOut` callback and hands it to `state::settings_save`, which runs it when the service address changes. The callback either returns `no_secret_store()` or calls `github::sign_out`. Whatever happens inside it, the command ends in `null_or`, so a successful save answers null. A save that only changed the theme and a save that deleted both GitHub tokens therefore look the same to the page.

The failing case is worse. `state::settings_save` loads, checks, signs out on a change of service and then writes. If the write fails, the sign-out has already happened and is not undone. The page receives the error text of the write and has good reason to believe that nothing changed, although the account it shows can no longer be used. Comparing the old and new addresses in the page does not help here, because a refused save and a save that failed after the sign-out both arrive as an error.

One remedy would be to answer something other than null, for example an object that says whether GitHub was signed out. I reject it for two reasons. It changes an answer that the page relies on today, and it still says nothing in the failing case, because an error carries only a text. An event avoids both problems: it is separate from the answer, and it can be sent as soon as the sign-out completes, before the outcome of the write is known.

The place for the event is this file. `github::sign_out` is handed the state, the secret store and the blocking pool, but no shell, so it has no means of telling the page. The commands do have one: `call->context.shell` is a `platform::Shell`, whose `emit` takes an event name and a JSON payload. The event name follows the hyphenated form of the existing `settings-reset` event.

The callback has to wait for the sign-out and then act on its result, so that part must be a coroutine. I do not want to turn the lambda itself into one, because a coroutine lambda reaches its captures through the closure object, which then has to outlive every suspension. A free coroutine, `sign_out_for_settings`, takes the same references as parameters, and its frame holds them. The lambda stays an ordinary function that picks one of two awaitables of the same type. The comment on `no_secret_store` names `github::sign_out` as the other one, so it has to name the new coroutine instead.

The references remain valid for the whole save. The `call` parameter lives in the frame of `settings_save`, and that frame is suspended in `co_await state::settings_save(...)` while the callback runs. The shell is reached through `call->context`, just like the pool that the lambda already captures by reference, so capturing the shell by reference adds no new lifetime requirement.

I want `github_sign_out` to send the same event. Otherwise the page would need two ways of learning one fact: the null answer for a sign-out it asked for, and the event for the other. The `reason` member keeps the two apart, so the page can explain an unexpected sign-out after a save and stay quiet after one the user requested. In that command I keep the result of `github::github_sign_out` in a local variable, announce when it holds a value, and return it unchanged.

Two cases need care. A sign-out that fails may have completed some of its earlier steps, but it is not a finished sign-out, so it sends no event and its error text goes on as before. The same holds when there is no secret store, because neither command then reaches an announcement. A shell may also have an empty `emit`, as a test's fake may well do. Calling an empty `std::function` throws, so `announce_sign_out` returns early in that case, much as the dialog helpers in `platform/shell.hpp` check their own members first.

Take a save that changes the service address while the secret store is present, where the sign-out succeeds and the write then fails. Under the present code the page gets the write's error and nothing else. Under the new code `emit` is called with `github-signed-out` and `{"reason":"settings"}`, and the page then gets the same error. For a save that leaves the address alone, the callback does not run, so the answer is null and no event is sent, as today. A successful `github_sign_out` still answers null, now preceded by a call to `emit` with `{"reason":"request"}`.

A test should use a fake shell that records its events and an in-memory keyring. It should pin down one event with reason `settings` after a save with a new address, none after a save with the same address, none when the secret store is missing, and one with reason `request` after the command. A keyring whose deletion fails should give the error and no event. The failing write is the case that matters most, since there the event and the error must both arrive. What still has to be checked is that the product's `emit` may be called from a worker thread; it probably may, because the outbox that carries events to the page accepts a push from any thread.

@@ -1,9 +1,11 @@
 // Settings, conversation sessions, usage records, the conversation export
-// and the GitHub sign-out that a change of service address triggers.
+// and the GitHub sign-out that a change of service address triggers. The page
+// is told of every completed sign-out by an event.
 
 #include "lib/commands.hpp"
 
 #include "github/sign_out.hpp"
+#include "platform/shell.hpp"
 #include "state/export.hpp"
 #include "state/native.hpp"
 #include "state/sessions.hpp"
@@ -16,10 +18,37 @@
 
 constexpr std::string_view no_secret_store_text = "The secret store is not available.";
 
+// The event that tells the page that GitHub was signed out, and the values of its "reason" member:
+// a settings save that changed the service address, or the page's own github_sign_out.
+constexpr std::string_view signed_out_event = "github-signed-out";
+constexpr std::string_view reason_settings = "settings";
+constexpr std::string_view reason_request = "request";
+
 // A coroutine that fails as soon as it is awaited. It has the same awaitable type as
-// github::sign_out, which lets the lambda in settings_save return either one.
+// sign_out_for_settings, which lets the lambda in settings_save return either one.
 asio::awaitable<std::expected<void, std::string>> no_secret_store() {
   co_return std::unexpected(std::string(no_secret_store_text));
+}
+
+// Sends the event for a completed sign-out. A shell without an emitter is passed over: the
+// sign-out is done either way, and the command's answer does not depend on the event.
+void announce_sign_out(const platform::Shell& shell, std::string_view reason) {
+  if (!shell.emit) return;
+  nlohmann::json payload = nlohmann::json::object();
+  payload["reason"] = std::string(reason);
+  shell.emit(signed_out_event, std::move(payload));
+}
+
+// The sign-out of a settings save. It announces itself as soon as it is complete, because the
+// write that follows may still fail and the tokens are gone by then. A free function rather than a
+// coroutine lambda, so that the references live in the coroutine's own frame.
+asio::awaitable<std::expected<void, std::string>> sign_out_for_settings(state::Native& native,
+                                                                        credentials::SecretStore& secrets,
+                                                                        asio::thread_pool& blocking,
+                                                                        const platform::Shell& shell) {
+  auto done = co_await github::sign_out(native, secrets, blocking);
+  if (done) announce_sign_out(shell, reason_settings);
+  co_return done;
 }
 
 // Maps success to JSON null and passes the error text on. The parameter is taken by value so that
@@ -38,7 +67,8 @@
 }
 
 // Decodes state, settings and confirmPaid before anything is saved, so an argument error leaves
-// the settings as they were.
+// the settings as they were. The answer does not say whether GitHub was signed out on the way; the
+// signed_out_event does, also when the save fails after the sign-out.
 asio::awaitable<Result> settings_save(std::shared_ptr<Call> call) {
   QV_CO_TRY(native, call->state());
   QV_CO_TRY(settings, call->decode("settings", state::read_settings));
@@ -46,11 +76,12 @@
   state::Native& shared = **native;
   credentials::SecretStore* secrets = call->context.secrets;
   asio::thread_pool& blocking = call->context.runtime.blocking();
+  const platform::Shell& shell = call->context.shell;
   // The store is tested when this callback runs, not when the save begins. A save that does not
   // call it therefore works without a secret store.
-  state::SignOut sign_out = [&shared, secrets, &blocking]() {
+  state::SignOut sign_out = [&shared, secrets, &blocking, &shell]() {
     if (!secrets) return no_secret_store();
-    return github::sign_out(shared, *secrets, blocking);
+    return sign_out_for_settings(shared, *secrets, blocking, shell);
   };
   co_return null_or(co_await state::settings_save(shared, std::move(*settings), *confirm_paid, std::move(sign_out)));
 }
@@ -91,7 +122,10 @@
   QV_CO_TRY(native, call->state());
   // Tested after the state, so when both are unavailable the state's error is the answer.
   if (!call->context.secrets) co_return std::unexpected(std::string(no_secret_store_text));
-  co_return co_await github::github_sign_out(**native, *call->context.secrets, call->context.runtime.blocking());
+  auto answer = co_await github::github_sign_out(**native, *call->context.secrets, call->context.runtime.blocking());
+  // The same event as after a settings save, so the page can follow both sign-outs in one place.
+  if (answer) announce_sign_out(call->context.shell, reason_request);
+  co_return answer;
 }
 
 }  // namespace quorvane_lib::lib::commands
